The refusal checks in the player scene-file tests only ever spoil fields of the body's FirstPersonController. A wrong asset given to the look controller or to the input adapter goes unchecked, and so does an asset file that cannot be parsed. Nothing checks what a refused rig leaves in the engine either. Please extend the tests so that bad values in those two components, and a broken asset file, must be refused with the scene file, object and field named. A refused rig must leave no objects behind, and a good rig must still load and walk afterwards.

The refusal test runs a small table through Load. Each entry has a controller and a message, and the loop calls Load(c.controller, "{}"). The look controller therefore always gets an empty object, and the adapter always gets the default argument of Load. The table has no way to say that the bad value sits in another component.

That matters because the rig has three components that refer to data assets. FirstPersonController takes movementInputData and headBobData, CameraController takes camInputData, and InputHandler takes movementInputData and cameraInputData. A person who mistypes an asset path in a scene file can do so in any of them, and the error text is what leads back to the mistake. At present only one of the three has its error text pinned down.

Take the look fields {"camInputData": "Rig/Move"}, where Rig/Move is a MovementInputData. Under the present table this input cannot be expressed, because the second argument is fixed at "{}". With a look column in the table it is loaded with a good controller and a good adapter, and the text must contain "Look: CameraController.camInputData:" as well as "rig.json".

The adapter works the same way. With "movementInputData": "Rig/Look" the asset exists but has the wrong type, so the text must contain "Body: InputHandler.movementInputData:". With "cameraInputData": "Rig/Nothing" there is no file, and the message must name that field instead. The first of these two cases also shows that an error is attributed to the right component when two components on Body have a field of the same name.

Each case should give the other two components good values. If a second component were also doubtful, a passing check would say less about where the refusal came from. So I want one known good set of fields for the controller, the look controller and the adapter, kept as constants in the fixture. The adapter's set already exists as the default argument of Load, and the controller's set already exists as the first argument in the sharing test, so both can move to constants without changing a value.

An alternative is a separate refusal test for every component. That repeats the try and catch three times and spreads one rule over three bodies. Another is to pass the whole scene text per case, but then every case has to carry the floor, the stick and the object tree. Wider table rows keep each case to its own bad field, at the price of some longer lines.

The object name needs care. Body is a root object, so the present messages do not show whether the loader writes a name or a path from the root. Look is a child of Body, so its message could begin with "Look:" or with "Body/Look:". I expect the text from "Look: CameraController" onwards, which holds for both forms and still names the object, the component and the field.

A nested curve deserves a case on the look controller too, because cameraZoom is an object of its own inside the component. The landCurve case already pins the path down to postWrapMode. For "postWrapMode": "Bounce" inside cameraZoom.runCurve I only require "Look: CameraController.cameraZoom". How the path continues through an owned object is probably the same as for landCurve, but that would have to be checked in the loader before a test insists on it.

There is also a third way for an asset to fail. The present cases cover a path with no file and a file of another type, but not a file that exists and cannot be parsed. Resources::LoadAsset has an overload that reports its reason through an error string for loaders that report errors in their own way, so a broken file should probably reach the scene error by the same route. A file Rig/Torn that breaks off after "fields": { covers this, and the message must still start at "Body: FirstPersonController.headBobData:".

What a refusal leaves behind is the second half of the need. Engine::LoadScene promises that if the build throws, everything it made is removed without hooks. The loop can check this directly: the engine has no scene before the first case, so rootObjects() must be empty after every refusal. That covers Stick, Floor and Body in one check, and it is stronger than looking up Body by name.

An empty engine is still not proof of a usable one, because the engine could remain stuck in its loading state. So a separate test refuses a rig first and then loads the good one into the same engine. It expects exactly three root objects, the movement asset that Resources gives for "Rig/Move", and the same asset in the adapter. It then holds the stick forward for 60 frames and expects z to exceed 3. This is the bound that the sharing test already uses with the same controller fields, so it asks for no new speed or timing.

The try and catch should move into a helper in the fixture, since two tests now need the text of a refusal. It returns error.what() and records a failure if the load succeeds, in which case it returns an empty string. ADD_FAILURE does not leave the function, so the remaining cases of the table still run, as they do today. The other checks for an accepted rig then fail as well, which is noisy but not misleading.

With several columns, printing c.controller no longer identifies a case, because the look and adapter cases share the good controller. A SCOPED_TRACE with all three field texts shows the spoiled one on any failure inside the loop, including the one recorded in the helper. The three existing cases keep their bad values and their expected messages. The only difference for them is that the look controller now gets good fields instead of "{}".

For the existing entry with "movementInputData": "Rig/Nothing", the present loop checks for "rig.json" and "Body: FirstPersonController.movementInputData:". The new loop checks for both of these and also for an empty engine, so nothing is loosened. Load keeps its parameters and its default adapter, which means the test of missing assets needs no change. The opening comment should mention refused rigs, and the file should include <string> now that a helper returns one.

@@ -1,7 +1,10 @@
 // The first-person rig as a scene file gives it: shared data assets, owned camera objects, and
-// what a rig with missing or empty values does.
+// what a rig with missing or empty values does. Also how a rig with a bad value is refused, and
+// that the engine is left empty and ready for the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +39,9 @@
         // refer to these assets by their path under the root without the extension, as in Rig/Bob.
         folder.Write("resources/Rig/Bob.json", R"({"type": "HeadBobData", "fields": {
             "xCurve": {"keys": [[0, 0], [0.5, 1], [1, 0]], "postWrapMode": "Loop"}, "xAmplitude": 0.1}})");
+        // Breaks off in the middle, so the file is there but cannot be parsed. Only a refusal
+        // case refers to it.
+        folder.Write("resources/Rig/Torn.json", R"({"type": "HeadBobData", "fields": {)");
     }
     void TearDown() override {
         // The assets go as well as the root, so that a later test asking for the same path does
@@ -44,11 +50,19 @@
         engine::Resources::SetRoot(savedRoot);
     }
 
+    // The fields of a good rig, one set for each component that refers to assets. A refusal case
+    // replaces one set and keeps the other two.
+    static constexpr const char* kController =
+        R"({"movementInputData": "Rig/Move", "headBobData": "Rig/Bob", "walkSpeed": 4})";
+    static constexpr const char* kLook =
+        R"({"camInputData": "Rig/Look", "sensitivity": [90, 45], "smoothAmount": [100, 100],
+            "lookAngleMinMax": [-30, 30]})";
+    static constexpr const char* kAdapter =
+        R"({"movementInputData": "Rig/Move", "cameraInputData": "Rig/Look", "MoveInputs": "Stick"})";
+
     // Loads a rig whose controller, look controller and adapter take `controller`, `look` and
     // `adapter` as their fields' JSON.
-    void Load(const std::string& controller, const std::string& look,
-              const std::string& adapter =
-                  R"({"movementInputData": "Rig/Move", "cameraInputData": "Rig/Look", "MoveInputs": "Stick"})") {
+    void Load(const std::string& controller, const std::string& look, const std::string& adapter = kAdapter) {
         // The arguments are pasted in unquoted, so each must be a complete JSON object. The
         // floor's top is at y = 0, where the body's feet start. No field names the camera; the
         // look controller has to find it below its own object.
@@ -71,6 +85,17 @@
         // before use.
         return *engine.FindObjectByName(path)->GetComponent<T>();
     }
+    // Loads a rig that has to be refused and returns the error's text. A rig that loads after all
+    // is recorded as a failure and gives an empty text, so a caller's loop still goes on.
+    std::string Refusal(const std::string& controller, const std::string& look, const std::string& adapter) {
+        try {
+            Load(controller, look, adapter);
+        } catch (const engine::SceneError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted " << controller << " " << look << " " << adapter;
+        return {};
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step();
     }
@@ -83,7 +108,7 @@
 };
 
 TEST_F(PlayerSceneFileTest, TheRigSharesItsInputAssetsByReferenceAndConfiguresItsCameraObjects) {
-    Load(R"({"movementInputData": "Rig/Move", "headBobData": "Rig/Bob", "walkSpeed": 4})",
+    Load(kController,
          R"({"camInputData": "Rig/Look", "sensitivity": [90, 45], "smoothAmount": [100, 100],
              "lookAngleMinMax": [-30, 30], "cameraZoom": {"runFOV": 75, "runCurve": {"preset": "linear"}},
              "cameraSway": {"swayAmount": 4}})");
@@ -130,30 +155,61 @@
 TEST_F(PlayerSceneFileTest, AnUnknownOrMistypedAssetIsRefusedNamingTheFileObjectAndField) {
     struct Case {
         const char* controller;
+        const char* look;
+        const char* adapter;
         const char* message;
     };
-    // The cases are an asset path with no file, an existing asset of the wrong type, and an
-    // unknown word inside a nested curve. The last expects the path to continue past the field,
-    // down to postWrapMode.
+    // Each case spoils one field of one component and takes the other two components from the
+    // good rig, so the refusal can only come from that field.
     const Case cases[] = {
-        {R"({"movementInputData": "Rig/Nothing"})", "Body: FirstPersonController.movementInputData:"},
-        {R"({"headBobData": "Rig/Move"})", "Body: FirstPersonController.headBobData:"},
-        {R"({"landCurve": {"keys": [[0, 0]], "postWrapMode": "Bounce"}})",
+        // The body's controller: an asset path with no file, an existing asset of the wrong type,
+        // a file that cannot be parsed, and an unknown word inside a nested curve. The last
+        // expects the path to continue past the field, down to postWrapMode.
+        {R"({"movementInputData": "Rig/Nothing"})", kLook, kAdapter,
+         "Body: FirstPersonController.movementInputData:"},
+        {R"({"headBobData": "Rig/Move"})", kLook, kAdapter, "Body: FirstPersonController.headBobData:"},
+        {R"({"headBobData": "Rig/Torn"})", kLook, kAdapter, "Body: FirstPersonController.headBobData:"},
+        {R"({"landCurve": {"keys": [[0, 0]], "postWrapMode": "Bounce"}})", kLook, kAdapter,
          "Body: FirstPersonController.landCurve.postWrapMode: expected a wrap mode"},
+        // The look controller sits on a child object. The messages start at the child's own name,
+        // so they hold whether or not its parent is written before it.
+        {kController, R"({"camInputData": "Rig/Nothing"})", kAdapter, "Look: CameraController.camInputData:"},
+        {kController, R"({"camInputData": "Rig/Move"})", kAdapter, "Look: CameraController.camInputData:"},
+        {kController, R"({"cameraZoom": {"runCurve": {"keys": [[0, 0]], "postWrapMode": "Bounce"}}})", kAdapter,
+         "Look: CameraController.cameraZoom"},
+        // The adapter shares its object, and the name of one field, with the body's controller.
+        {kController, kLook,
+         R"({"movementInputData": "Rig/Look", "cameraInputData": "Rig/Look", "MoveInputs": "Stick"})",
+         "Body: InputHandler.movementInputData:"},
+        {kController, kLook,
+         R"({"movementInputData": "Rig/Move", "cameraInputData": "Rig/Nothing", "MoveInputs": "Stick"})",
+         "Body: InputHandler.cameraInputData:"},
     };
     for (const Case& c : cases) {
-        try {
-            Load(c.controller, "{}");
-            // Reached only when the load succeeds. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.controller;
-        } catch (const engine::SceneError& error) {
-            // Each message must name the file as well as the object, component and field; the JSON
-            // is appended to show which case failed.
-            EXPECT_THAT(error.what(), HasSubstr("rig.json")) << c.controller;
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.controller;
-        }
-    }
+        // Shows which case failed, also for a failure recorded inside Refusal.
+        SCOPED_TRACE(std::string(c.controller) + " " + c.look + " " + c.adapter);
+        const std::string text = Refusal(c.controller, c.look, c.adapter);
+        // Each message must name the file as well as the object, component and field.
+        EXPECT_THAT(text, HasSubstr("rig.json"));
+        EXPECT_THAT(text, HasSubstr(c.message));
+        EXPECT_TRUE(engine.rootObjects().empty()) << "a refused rig leaves no objects";
+    }
+}
+
+TEST_F(PlayerSceneFileTest, AGoodRigLoadsAndWalksInAnEngineThatRefusedOneBefore) {
+    EXPECT_THAT(Refusal(R"({"movementInputData": "Rig/Nothing"})", kLook, kAdapter),
+                HasSubstr("Body: FirstPersonController.movementInputData:"));
+    Load(kController, kLook);
+    EXPECT_EQ(engine.rootObjects().size(), 3u) << "one Stick, one Floor and one Body";
+    auto& body = Find<FirstPersonController>("Body");
+    ASSERT_NE(body.movementInputData, nullptr);
+    EXPECT_EQ(body.movementInputData, engine::Resources::Load<MovementInputData>("Rig/Move"));
+    EXPECT_EQ(Find<InputHandler>("Body").movementInputData, body.movementInputData);
+
+    // The same walk as in the sharing test, with the same bound.
+    Find<engine::Joystick>("Stick").Hold({0, 1});
+    Frames(60);
+    EXPECT_GT(body.transform().position().z, 3);
 }
 
 }  // namespace
